The arrow keys move the focus through a radio group one step at a time, but no key goes straight to either end. In a stand-alone group, plain Home should move to the first button that can take the focus and End to the last, whether a button or the group itself has the focus. In-place groups and combinations with Shift, Ctrl or Alt should behave as they do today.

In-place activation has a related gap. When no item is checked and the first button cannot take the focus, no button gets it. Activation should land on the first button that can.

The two needs come down to one question: which button is the first, or the last, that can take the focus right now? `Activate` answers it only by position. It takes `std::max<Integer>(ItemIndex(), 0)`, so with nothing checked it always picks button 0, and then it calls `SetFocus` only if that button passes `CanFocus`. If button 0 is disabled or hidden, the method does nothing more, even when the next button is perfectly usable. Home and End have no meaning at all, because the base button group moves the focus among the buttons by arrow keys only.

Take four buttons where 0 and 3 cannot take the focus and none is checked. Today `ItemIndex()` is -1, the maximum gives 0, `CanFocus` is false and `Activate` focuses no button. With a search from 0 in steps of 1, button 0 is passed over, button 1 is found and gets the focus. For End, the search starts at 3 in steps of -1 and stops at 2. One small function, `FindFocusableButton`, covers both directions, and it returns -1 when no button qualifies or when there are no buttons.

Activation needs care when an item is already checked. Focusing an unchecked button selects it, as the comment above `ButtonFocused` says. If the checked button could not take the focus and I moved on to another one, merely activating the editor would change its value. So the search runs only when `ItemIndex()` is -1. A checked button that cannot take the focus is still left alone: with button 2 checked but disabled, the index stays 2, `CanFocus` fails and nothing moves, exactly as now.

With nothing checked, activation already selects the first item when editing is allowed, and the same now happens to the button that is found. In the example above, item 1 becomes selected when the group is activated, where today no button is focused. That follows from the existing rule that focus selects, so I keep it and say so in the comment instead of adding a special case.

For the keys, I put the decision in one function, `FocusByEndKey`, because two windows can receive them. Usually a button has the focus, and its `Dispatch` is the place. The group's own window can also hold the focus without any of its buttons, which is the case `IsFocusWithin` reports. The group's `Dispatch` therefore tests `IsFocusWithin()` before it acts. That test is false while a button holds the focus, so the group leaves those presses to the button.

In both places the inherited handling runs first and the focus moves afterwards. Key handlers attached to the button or the group should keep their chance to see Home and End. `FocusByEndKey` reads `WParam` after that handling, so a handler that clears the key probably prevents the move too, provided the framework writes the cleared key back to the message; that still has to be checked. The button also asks `Focused()` again, so that a handler which has sent the focus elsewhere does not have it pulled back.

In place, Home and End most likely belong to the host, for instance to move between cells, so the function returns at once when `IsInplace()` is true. It also ignores presses with Shift, Ctrl or Alt, which `KeyDataToShiftState` reports from the key data and the keyboard. Those combinations are often shortcuts, and nothing about them suggests a move inside the group.

I considered sending `CM_QX_FOCUSRADIOGROUPITEM` to the group, since it already focuses a button by index. It would still need an index that has been found by searching, because the handler simply drops an index whose button cannot take the focus. After a successful search the message adds nothing over calling `SetFocus` directly. Calling `SetItemIndex` for Home and End would be worse: it would change the selection without moving the focus, and it would bypass the editing check that runs when a button is focused.

Because the move is an ordinary focus change, the rest follows the path that arrow keys use. `ButtonFocused` decides whether the item may be selected, so a group that refuses editing lets the focus travel without changing the value. Pressing Home on the button that is already first finds that same button, and setting the focus to it again has no effect. The comment on `ButtonFocused` lists the ways a button is reached, so Home and End belong in it.

Tests should use a group whose first and last buttons are disabled. Home and End should reach buttons 1 and 2 of four, both from a button and from the group's own window, and Ctrl+End should leave the focus alone. For activation, one case needs nothing checked, expecting the focus on button 1, and another needs a checked but disabled button, expecting `ItemIndex` to stay as it was. An in-place group should ignore both keys.

@@ -67,6 +67,29 @@
         S_OK)
         return RadioButtonGlyphSize();
     return size;
+}
+
+// Searches from AStart in steps of AStep for a button that can take the focus, so disabled and
+// hidden ones are passed over; -1 means that there is none.
+Integer FindFocusableButton(const TqxCustomRadioGroup& AGroup, Integer AStart, Integer AStep) {
+    for (Integer i = AStart; i >= 0 && i < AGroup.ButtonCount(); i += AStep)
+        if (AGroup.Buttons(i)->CanFocus()) return i;
+    return -1;
+}
+
+// Handles a WM_KEYDOWN: Home focuses the first button that can take the focus, End the last.
+// ButtonFocused then selects the item under the same rules as for the arrow keys.
+void FocusByEndKey(const TqxCustomRadioGroup& AGroup, const TMessage& AMessage) {
+    // In place the two keys are left to the host.
+    if (AGroup.IsInplace()) return;
+    const bool home = AMessage.WParam == VK_HOME;
+    if (!home && AMessage.WParam != VK_END) return;
+    // Combinations with a modifier key may be shortcuts and do not move the focus.
+    const TShiftState shift = KeyDataToShiftState(static_cast<Integer>(AMessage.LParam));
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    const Integer index =
+        home ? FindFocusableButton(AGroup, 0, 1) : FindFocusableButton(AGroup, AGroup.ButtonCount() - 1, -1);
+    if (index != -1) AGroup.Buttons(index)->SetFocus();
 }
 
 }  // namespace
@@ -430,6 +453,12 @@
         if ((code == BN_CLICKED || code == BN_DOUBLECLICKED) && group_ && !group_->AcceptsButtonCommand(this)) return;
         break;
     }
+    case WM_KEYDOWN:
+        TqxRadioButton::Dispatch(Message);
+        // Key handlers have run by now. If one of them moved the focus away, it stays where it was
+        // put.
+        if (group_ && Focused()) FocusByEndKey(*group_, Message);
+        return;
     case WM_CHAR:
         // These keys are dropped while the group cannot be edited.
         if ((Message.WParam == VK_SPACE || Message.WParam == VK_BACK) && group_ && !group_->IsEditable()) return;
@@ -571,7 +600,8 @@
     }
 }
 
-// Focus selects: a button reached by arrow key, mouse or SetFocus becomes the selected item here.
+// Focus selects: a button reached by arrow key, Home, End, mouse or SetFocus becomes the selected
+// item here.
 // Change events stay locked until the method ends, after any posting.
 void TqxCustomRadioGroup::ButtonFocused(TqxCustomRadioGroupButton* AButton) {
     RefreshContainer(false);
@@ -645,10 +675,13 @@
 void TqxCustomRadioGroup::Activate(TqxCustomEditData*& AEditData) {
     TqxCustomButtonGroup::Activate(AEditData);
     if (ButtonCount() == 0) return;
-    // The checked button receives the focus, or the first when none is checked. In the latter case
-    // ButtonFocused then selects the first item if editing is allowed.
-    TWinControl* button = Buttons(std::max<Integer>(ItemIndex(), 0));
-    if (button->CanFocus()) button->SetFocus();
+    // The checked button receives the focus, or the first that can take it when none is checked. In
+    // the latter case ButtonFocused then selects that button's item if editing is allowed.
+    Integer index = ItemIndex();
+    if (index == -1) index = FindFocusableButton(*this, 0, 1);
+    // A checked button that cannot take the focus is not replaced by another one, because focusing
+    // the other would change the value.
+    if (index != -1 && Buttons(index)->CanFocus()) Buttons(index)->SetFocus();
 }
 
 // Focus and messages of the buttons count as the group's own, as they are separate windows inside
@@ -720,6 +753,9 @@
         return;
     }
     TqxCustomButtonGroup::Dispatch(Message);
+    // The group's own window can have the focus while none of its buttons does; Home and End then
+    // lead into the group. A focused button handles the keys itself.
+    if (Message.Msg == WM_KEYDOWN && IsFocusWithin()) FocusByEndKey(*this, Message);
 }
 
 QV_DEFINE_CLASS(TqxCustomRadioGroup) {}
